With a device simulator loaded, an ioctl on a simulated device is passed straight to the plug-in, so it is only as slow as the plug-in makes it. We cannot easily see how our programs behave when disks or NICs are sluggish. I would like an environment variable, VESK_DEVSIM_LATENCY_MS, that makes each simulated ioctl wait that many milliseconds before it is served, shortened by VESK_TIME_SCALE like our other sleeps. Zero, unset or empty means no delay. A value that is not a whole number from 0 to 60000 should be logged and ignored. Real devices must not be slowed.

In vesk_dev_ioctl, a descriptor in the simulated range is turned back into the plug-in's handle and given to p.ioctl at once. Nothing on that path takes time except the plug-in itself. A simulated SG_IO therefore probably returns almost immediately, whereas a real disk that is spinning up or retrying can hold the caller for a long while. The drive passthrough code and the NIC code both issue their requests through this function, so one delay here covers both kinds of device.

The delay could live in the simulator library instead, but then every plug-in would have to implement it and agree on how to configure it. An extra entry point for it would widen the plug-in interface for something that needs no knowledge of the device. This function already knows whether a call is simulated, so it is the natural place. An environment variable also matches the way VESK_DEVSIM itself is chosen.

I read the value during the same one-time setup that fills the Plugin record and store it as latency_ms. The record is complete before any caller can use it, so ioctls read the field without a lock, as they do with loaded. The consequence is that changing the variable after the first call has no effect, which is already the rule for VESK_DEVSIM. The head comment has to say that for the new variable too. I read it only once the entry points are found, because without a working plug-in no ioctl is simulated and the value has no use.

For the wait I use vesk_usleep rather than a plain usleep or a standard library sleep. It is shortened by VESK_TIME_SCALE and is ended by a stop signal, so an accelerated run stays accelerated and a shutdown is not held up by an artificial delay. When a stop signal cuts the wait short, the ioctl is still passed to the plug-in, and the caller gets a genuine answer instead of an invented error. Each thread sleeps on its own with no lock held, so concurrent ioctls overlap rather than queue behind one another.

The order matters for errno. If the sleep came after p.ioctl, it could overwrite the errno that the plug-in had just set, and callers do look at it: one of the tests expects ENOTTY from a failed SG_IO. Sleeping first means that the plug-in's return value and errno are the last things to happen before the function returns. It also resembles a slow device, where the answer arrives late.

Parsing should be strict, because a typo that silently meant some other delay would be confusing. With strtol in base 10, the text 250 gives 250 and is accepted, while 250ms leaves the end pointer at the letter m and is rejected. A negative number fails the lower bound, and 60001 fails the upper one. A number too large for long comes back as LONG_MAX or LONG_MIN, and both are outside the range, so errno needs no separate check. A rejected value produces one log line and a latency of 0. The limit of one minute also keeps the conversion to microseconds small: 60000 times 1000 is 60000000, which fits an unsigned long even at 32 bits.

As an example, take fd 0x40000003 with the plug-in loaded and VESK_DEVSIM_LATENCY_MS=250. At present p.ioctl is called with handle 3 immediately. Afterwards vesk_usleep is called with 250000 first, and then p.ioctl gets the same handle 3, request and argument. For fd 5, which is below the simulated base, both versions go directly to the kernel's ioctl without waiting. With the variable unset, latency_ms is 0 and the sleep is skipped.

A test should run in a fresh process for each setting, since the value is read once. It should check that a simulated ioctl takes at least the configured time at scale 1, that a failing one still reports the plug-in's errno, and that 250ms and 60001 cause no delay. The delay does not enforce the timeout field of an SG_IO request, so a latency above that timeout slows the call but does not by itself make it fail.

@@ -3,6 +3,10 @@
  * call reads VESK_DEVSIM and fills one shared Plugin record; later changes of the variable have no
  * effect. Simulated handles are returned with an offset, and ioctl and close use that range to
  * pick the destination and subtract the offset again.
+ *
+ * VESK_DEVSIM_LATENCY_MS makes every simulated ioctl wait that many milliseconds (0 to 60000) before
+ * it reaches the simulator, to imitate slow devices. VESK_TIME_SCALE shortens the wait. The variable
+ * is read once, together with VESK_DEVSIM, and does not affect real devices.
  */
 #include "vesk_devio.h"
 
@@ -27,7 +31,29 @@
     devsim_open_fn open = nullptr;
     devsim_ioctl_fn ioctl = nullptr;
     devsim_close_fn close = nullptr;
+    unsigned long latency_ms = 0; // wait before each simulated ioctl
 };
+
+// Largest accepted VESK_DEVSIM_LATENCY_MS, one minute.
+const long MAX_LATENCY_MS = 60000;
+
+// Returns the value of VESK_DEVSIM_LATENCY_MS, or 0 when it is unset or empty. Text that is not a
+// whole number from 0 to MAX_LATENCY_MS is logged and counts as 0.
+unsigned long read_latency_ms()
+{
+    const char *text = getenv("VESK_DEVSIM_LATENCY_MS");
+    if (!text || !text[0])
+        return 0;
+    char *end = nullptr;
+    // A number too large for long becomes LONG_MAX or LONG_MIN, which the range check rejects.
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > MAX_LATENCY_MS) {
+        vesk_syslog_pri(LOG_ERR, "VESK_DEVSIM_LATENCY_MS=%s ignored: not a number from 0 to %ld",
+                        text, MAX_LATENCY_MS);
+        return 0;
+    }
+    return static_cast<unsigned long>(ms);
+}
 
 const Plugin &plugin()
 {
@@ -55,6 +81,8 @@
         }
         // The library stays loaded for the life of the process.
         p.loaded = true;
+        // Only a working simulator has ioctls to delay.
+        p.latency_ms = read_latency_ms();
     });
     return p;
 }
@@ -104,8 +132,13 @@
 int vesk_dev_ioctl(int fd, unsigned long request, void *arg)
 {
     const Plugin &p = plugin();
-    if (p.loaded && is_sim_fd(fd))
+    if (p.loaded && is_sim_fd(fd)) {
+        // The wait comes before the call, so that it cannot overwrite the errno of the simulator. A
+        // stop signal ends it early, and the request is still served.
+        if (p.latency_ms > 0)
+            vesk_usleep(p.latency_ms * 1000);
         return p.ioctl(fd - VESK_DEVSIM_FD_BASE, request, arg);
+    }
     return ioctl(fd, request, arg);
 }
 
